The test of the window's native hit tester places a drawn button and a native field side by side, so no test says who takes a click where drawn and native controls overlap. Please cover a native field in front of a drawn panel, a drawn control inside the field or on top of it, and what happens when the field is brought forward or hidden. Also check that clicking from one native field into another moves the focus without giving the keyboard back to the drawing view. Creating a native field in these tests should take a single short call.

The hit tester has two jobs: it tells the drawing view whether a click belongs to a drawn control or to a native one, and it hands the keyboard focus to the control that hosts a native control being clicked into. The present test gives it a button at Rect(10, 10, 50, 50) and a field at Rect(100, 10, 300, 40), both directly under the background. The two rectangles share no point, so the test never asks which of two controls wins. In a real window a text field almost always lies on some drawn panel, so the overlapping case is the normal one.

An example shows the weakness. At (20, 20) only the button is present, and the test expects true. A tester that merely asked whether any drawn control contains the point would give the same answer. In the new layout, a panel at Rect(0, 0, 400, 200) holds a field at Rect(100, 50, 300, 90). At (200, 70) both contain the point, the field is in front, and the right answer is false. The careless tester would say true there and fail.

The opposite mistake needs a drawn control in front of a native one. I put a button at Rect(160, 0, 200, 40) inside the field. The field starts at (100, 50), so the button covers (260, 50) to (300, 90) in root coordinates. At (280, 70) the top-most control is the button, so HitTest should return true, although both the field and the panel also contain that point. A tester that let every click inside a field through would fail at this point.

The edges deserve a case too, because the overlap makes them observable. The point (100, 50) is the field's minimum edge and belongs to the field, so the answer is false. The point (200, 90) lies on its maximum edge, which is outside a half-open rectangle, so the panel takes it and the answer is true. With only the background behind the field, both sides of that edge would give false and the test would learn nothing. The point (400, 70) is on the panel's own maximum edge, where no control takes the point, so HitTest returns false.

The table describes a fixed layout, and I also want the answer to follow changes. After it, a drawn cover at Rect(80, 40, 220, 100) joins the panel as a later sibling of the field, so (200, 70) becomes true. MoveAfterSibling then puts the field behind the cover in the sibling list, which means in front of it on screen, and the answer becomes false. Hiding the field makes it true again. I do not check the value that MoveAfterSibling returns, since the hit test already shows whether the order changed.

The focus test has a related gap. Its loop changes the focus by calling SetFocus directly, while a real click into a native field arrives through HitTest followed by ResignFocus. The header of the hit tester says that ResignFocus focuses the control under the last tested point. I therefore go through that pair for field and then for otherField while the counting observer is still connected, and I expect each one to get the focus.

The release count must remain 2 during both clicks. The first click moves the focus from nothing to a native control, and the second moves it from one native control to another. ControlManagerNativeControlKeyboardFocusObserver gives the keyboard back only when the focus leaves a native control for a drawn one or for none, so neither click qualifies. This matters to users, because a release at that moment would pull the keyboard out of the field that was just clicked. The points are each field's position plus (50, 10), which gives (50, 10) and (50, 40), and both lie inside their 100 by 20 fields.

All of this needs more native fields, and each one currently takes a construction followed by a Create call with the same arguments except for the rectangle. The alias ControlHitTestTest therefore becomes a small fixture derived from ControlFixture, with a MakeField function that takes a parent and a rectangle. The tests keep their suite name. I considered extending ControlFixture instead, but that class is shared by other tests, while NativeFieldControl belongs to this file.

MakeField returns a value, so it cannot use ASSERT_TRUE around Create. It uses EXPECT_TRUE, as ControlFixture::Make does for plain controls. A refused Create still fails the test, but the body runs on afterwards. It passes Control::StyleShown, which has the same value as the 7 written out today, and the same keyboard focus flag, so the three existing fields are created as before. The focusable constant in the focus test remains, because the drawn control still needs it.

I leave out ResignFocus over a drawn control that does not accept the keyboard focus. Its answer depends on what the manager returns when it refuses such a control, and that would have to be checked first. The new expectations rest on rules that the headers state: the top-most control takes the point, a native one leaves the click alone, and moving between native controls releases nothing. No program code has to change for them.

@@ -24,7 +24,19 @@
     void ReleaseNativeFocus() override { ++releases; }
 };
 
-using ControlHitTestTest = ControlFixture;
+// Adds native fields to the drawn controls of the shared fixture.
+class ControlHitTestTest : public ControlFixture
+{
+protected:
+    // A visible, enabled, active native field that takes the keyboard focus.
+    RefPointer<Control> MakeField(Control* parent, const Rect& rectangle)
+    {
+        RefPointer<Control> field = VARO::Make<NativeFieldControl>(manager.Get());
+        EXPECT_TRUE(field->Create(parent, nullptr, Control::StyleShown, rectangle,
+                                  Control::InteractionKeyboardFocus, true));
+        return field;
+    }
+};
 
 TEST_F(ControlHitTestTest, TheSearchFindsTheTopMostControlThatTakesThePoint)
 {
@@ -69,9 +81,7 @@
     NativeControlHitTester* tester = manager->GetNativeHitTester();
     ASSERT_NE(tester, nullptr);
     RefPointer<Control> button = Make(Background(), Rect(10, 10, 50, 50));
-    RefPointer<Control> field = VARO::Make<NativeFieldControl>(manager.Get());
-    ASSERT_TRUE(field->Create(Background(), nullptr, 7, Rect(100, 10, 300, 40),
-                              Control::InteractionKeyboardFocus, true));
+    RefPointer<Control> field = MakeField(Background(), Rect(100, 10, 300, 40));
 
     EXPECT_TRUE(tester->HitTest(Vector2(20, 20)));
     EXPECT_FALSE(tester->HitTest(Vector2(400, 400)));
@@ -84,15 +94,47 @@
     EXPECT_EQ(tester->GetLastPoint(), Vector2(150, 20));
 }
 
+TEST_F(ControlHitTestTest, WhereDrawnAndNativeControlsOverlapTheTopMostOneDecides)
+{
+    NativeControlHitTester* tester = manager->GetNativeHitTester();
+    ASSERT_NE(tester, nullptr);
+    // A field on a drawn panel, with a drawn button at (260, 50) inside the field.
+    RefPointer<Control> panel = Make(Background(), Rect(0, 0, 400, 200));
+    RefPointer<Control> field = MakeField(panel.Get(), Rect(100, 50, 300, 90));
+    RefPointer<Control> button = Make(field.Get(), Rect(160, 0, 200, 40));
+
+    struct Case
+    {
+        Vector2 point;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {Vector2(50, 70), true},   // only the panel
+        {Vector2(100, 50), false}, // the field's minimum edge belongs to it
+        {Vector2(200, 70), false}, // the field, with the panel behind it
+        {Vector2(280, 70), true},  // the button inside the field
+        {Vector2(200, 90), true},  // the field's maximum edge: the panel again
+        {Vector2(400, 70), false}, // the panel's maximum edge: no control
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(tester->HitTest(test.point), test.drawn) << test.point.x << "," << test.point.y;
+
+    // A later drawn sibling covers the field until the field moves in front of it.
+    RefPointer<Control> cover = Make(panel.Get(), Rect(80, 40, 220, 100));
+    EXPECT_TRUE(tester->HitTest(Vector2(200, 70)));
+    field->MoveAfterSibling(cover.Get());
+    EXPECT_FALSE(tester->HitTest(Vector2(200, 70)));
+    field->SetVisible(false);
+    EXPECT_TRUE(tester->HitTest(Vector2(200, 70)));
+}
+
 TEST_F(ControlHitTestTest, FocusLeavingANativeControlForADrawnOneOrNoneGivesTheKeyboardBack)
 {
     RefPointer<CountingFocusObserver> observer = VARO::Make<CountingFocusObserver>();
     observer->Connect(manager.Get());
     const u32 focusable = Control::InteractionKeyboardFocus;
-    RefPointer<Control> field = VARO::Make<NativeFieldControl>(manager.Get());
-    ASSERT_TRUE(field->Create(Background(), nullptr, 7, Rect(0, 0, 100, 20), focusable, true));
-    RefPointer<Control> otherField = VARO::Make<NativeFieldControl>(manager.Get());
-    ASSERT_TRUE(otherField->Create(Background(), nullptr, 7, Rect(0, 30, 100, 50), focusable, true));
+    RefPointer<Control> field = MakeField(Background(), Rect(0, 0, 100, 20));
+    RefPointer<Control> otherField = MakeField(Background(), Rect(0, 30, 100, 50));
     RefPointer<Control> drawn = Make(Background(), Rect(0, 60, 100, 80));
     drawn->SetInteractionFlags(focusable);
 
@@ -112,6 +154,16 @@
         ASSERT_TRUE(manager->SetFocus(step.focus));
         EXPECT_EQ(observer->releases, step.releases);
     }
+    // Clicks into one field and then the other: the count stays at the last step's 2.
+    NativeControlHitTester* tester = manager->GetNativeHitTester();
+    ASSERT_NE(tester, nullptr);
+    for (Control* target : {field.Get(), otherField.Get()})
+    {
+        EXPECT_FALSE(tester->HitTest(target->GetPosition() + Vector2(50, 10)));
+        EXPECT_TRUE(tester->ResignFocus());
+        EXPECT_EQ(manager->GetKeyboardFocus(), target);
+        EXPECT_EQ(observer->releases, 2);
+    }
     observer->Disconnect();
 }
 
